`vornpatch hpfs create` puts the new store under the requested name as soon as it is written, without checking what was written. Anyone who wants to be sure has to run `vornpatch verify` afterwards, and by then a previous good file of that name has already been replaced. Please add a `--verify` option that checks the finished result first, both for a plain store and for one wrapped with `--lzss`. It should also confirm that the store holds as many files as were taken from the folder. On a fault, the command must name it, fail and leave the output name untouched. Without the option, nothing changes.

At the end of `hpfs create`, both output paths do the same thing: a zero status leads straight to `output.Commit()`. In the plain branch that status comes from `BuildStore`, and in the `--lzss` branch it comes from `EndContainer`. A zero status therefore means that no call returned an error. It does not mean that anything has read the bytes back and found a sound store in them.

The toolkit already has the checks I need. `HpfsTarget::Verify` runs `CheckContainer` when there is a container and then `VerifyHpfsStore`, and it turns a failure into a sentence. The trouble is the timing. That check belongs to the separate verify command, which takes a finished file. `OutputFile` writes under a temporary name and renames on `Commit`, so by the time a user can run verify, the earlier file under that name is gone. The useful moment is between the end of writing and `Commit`, when a fault can still be reported and the old file survives.

I make this an option and not the default. Checking reads the whole result again and, for a container, decodes every coded block, which costs time on a large folder. Existing scripts should keep the behaviour and running time they have. `--verify` takes no value, so it joins `--lzss` as a flag in `kOptions`, and the comment above that table has to mention both flags.

One alternative is to call the target openers and then `Verify` on the target they return. That would reuse the code completely, but `Verify` delivers its counts only inside a summary string, and I want the number of files as a number. It would also mount a file system just to check its blocks. Instead I move the call to `VerifyHpfsStore` and its fault wording into a small helper, `CheckStore`, which both `HpfsTarget::Verify` and the create command use. The sentence beginning "the store: " then has one source, and the verify command produces the same text as before.

The file count matters because a sound structure is not the same as a complete one. The plain branch already passes `&files` to `BuildStore`, but then goes on to `Commit` without looking at `files`. That number counts the files copied from the folder, while `VerifyHpfsStore` counts the files it finds in the store. If they differ, something that was copied is no longer there, and the structural check alone would say nothing about it.

A case that could cause this is a folder on a case-sensitive disk with both `README` and `readme`. `ImportTree` replaces a file that already exists in the target. If the store's lookup ignores case, which is probable but still has to be checked, the second file takes the place of the first. Two files are then copied and one remains. Today the command commits that store and returns `kExitOk`. With `--verify`, `imported` is 2 and `files` is 1, so the command reports "the store's file count is 1, but 2 were read from the folder" and returns `kExitFailure` before `Commit`.

The ordinary case is a folder of three files. Without the option, both the present code and the new code build the store and commit it. With `--verify`, `CheckStore` finds a sound store, `files` and `imported` are both 3, `VerifyResult` returns `kExitOk`, and `Commit` runs as usual. I print nothing on success, because the exit code already carries the answer and the command stays as quiet as it is without the option.

For `--lzss` I check the container that will be committed, not the intermediate store that was coded into it. Checking the intermediate store would miss a fault introduced by the coding or by the final cut of the file. The check therefore has to follow `EndContainer`, which flushes and destroys the writing container and cuts the file at its end. At that point I open a second `CLzssFile` on the same output file, run `CheckContainer` over its blocks, and then read the store through it. If the container is faulty, the store check is skipped, so the first fault found is the one reported.

Ownership needs some care there. The new `CLzssFile` gets a read-only `BorrowedFile` that it owns, so deleting the container also deletes the view but leaves the output file open for `Commit`. If the container cannot be allocated, the view is deleted directly. The read-only view also guarantees that the check cannot change the file it is judging. In the plain case there is nothing to wrap, and `CheckStore` reads the output file itself.

Before either check I seek the output file back to its start, since writing probably leaves the position near the end. The readers may well position themselves, but an explicit seek means I do not depend on that, and a failed seek is reported like any other error. A container that does not open again gets its own message, because `isOpen` gives no error code that I could pass to `ReportError`.

When verification fails, nothing else has to be cleaned up. `VerifyResult` returns `kExitFailure`, the `if (!status)` before `Commit` is false, and the `OutputFile` destructor removes the temporary file. Progress is drawn only for the container check, because `CheckContainer` accepts a `Progress` and `VerifyHpfsStore` does not. The help text needs an entry too, stating that the check comes before FILE is replaced.

Tests should pin down that `create --verify` succeeds on a small tree, both plain and with `--lzss`, and that the verify command accepts both results. An empty folder is worth a case as well, since both counts should then be 0. A test on a case-sensitive host can store two names that differ only in case and, if the store does merge them, expect a failure that leaves an existing output file unchanged. The verify command's message for a damaged store should also be compared, since its wording now comes from `CheckStore`.

@@ -62,12 +62,12 @@
   bool writable_;
 };
 
-// -o/--output and the three geometry options take values read by ReadNumber; --lzss is a flag;
-// --method counts only together with --lzss.
+// -o/--output and the three geometry options take values, the latter read by ReadNumber; --lzss
+// and --verify are flags; --method counts only together with --lzss.
 const OptionSpec kOptions[] = {{"output", 'o', true},    {"block-size", 0, true},
                                {"root-header", 0, true}, {"max-blocks", 0, true},
                                {"lzss", 0, false},       {"method", 0, true},
-                               {nullptr, 0, false}};
+                               {"verify", 0, false},     {nullptr, 0, false}};
 
 // The block size of the container written when --lzss wraps the store.
 constexpr u32 kContainerBlockSize = 32768;
@@ -149,6 +149,53 @@
   return false;
 }
 
+// Checks the structure of the store whose bytes `store` holds. False with *fault set when it is
+// not sound; directories and bytes may be null.
+bool CheckStore(CFile* store, std::string* fault, u32* files, u32* directories, u64* bytes) {
+  char message[256] = {0};
+  ErrorCode error = VerifyHpfsStore(store, message, sizeof message, files, directories, bytes);
+  if (!error) return true;
+  *fault = message[0] ? std::string("the store: ") + message : DescribeError(error);
+  return false;
+}
+
+// Reads the finished result back from `file` before it is committed: first the container's blocks
+// when the store is `wrapped`, then the store, which must hold `imported` files.
+int VerifyResult(CFile* file, bool wrapped, u32 imported, const std::string& name) {
+  ErrorCode error = file->Seek(0, SEEK_FROM_START);
+  if (error) return ReportError(name, "cannot read the result back", error);
+  std::string fault;
+  bool sound = true;
+  CLzssFile* container = nullptr;
+  if (wrapped) {
+    // The container owns the view, and the view leaves `file` open.
+    BorrowedFile* view = new (std::nothrow) BorrowedFile(file, false);
+    container = view ? new (std::nothrow) CLzssFile(view, 1) : nullptr;
+    if (!container) {
+      delete view;
+      return ReportError(name, "cannot read the container back", ERR_NOTENOUGHMEM);
+    }
+    if (!container->isOpen) {
+      delete container;
+      return ReportFault(name, "the finished container does not open");
+    }
+    std::string blocks;
+    Progress progress("verifying", ContainerCheckWork(container));
+    sound = CheckContainer(container, &progress, &fault, &blocks);
+    progress.Clear();
+  }
+  u32 files = 0;
+  if (sound) sound = CheckStore(container ? container : file, &fault, &files, nullptr, nullptr);
+  delete container;
+  if (!sound) return ReportFault(name, fault);
+  // A sound store may still lack a file, when one took the place of another.
+  if (files != imported) {
+    return ReportFault(name, "the store's file count is " + std::to_string(files) + ", but " +
+                                 std::to_string(imported) + " were read from the folder");
+  }
+  return kExitOk;
+}
+
 int RunHpfs(const Args& args) {
   // create is the only action; the second positional argument is the folder to store.
   if (args.positional[0] != "create") {
@@ -195,6 +242,8 @@
     if (!status) {
       status = BuildStore(folder, output.File(), out, blockSize, rootHeader, maxBlocks, &files);
     }
+    // The check reads the temporary file, so a fault leaves the final name untouched.
+    if (!status && args.Has("verify")) status = VerifyResult(output.File(), false, files, out);
     if (!status) status = output.Commit();
     return status;
   }
@@ -234,6 +283,8 @@
   // EndContainer receives the status on every path, including after a failure, and the output is
   // committed only when it returns zero.
   status = EndContainer(status, container, output.File(), 0, out);
+  // The check reads the container as it will be committed, not the store it was coded from.
+  if (!status && args.Has("verify")) status = VerifyResult(output.File(), true, files, out);
   if (!status) status = output.Commit();
   return status;
 }
@@ -262,15 +313,9 @@
     std::string blocks;
     // The container is checked first, and its block summary leads the summary text.
     if (container_ && !CheckContainer(container_, progress, fault, &blocks)) return false;
-    char message[256] = {0};
     u32 files = 0, directories = 0;
     u64 bytes = 0;
-    ErrorCode error =
-        VerifyHpfsStore(store_, message, sizeof message, &files, &directories, &bytes);
-    if (error) {
-      *fault = message[0] ? std::string("the store: ") + message : DescribeError(error);
-      return false;
-    }
+    if (!CheckStore(store_, fault, &files, &directories, &bytes)) return false;
     *summary = (blocks.empty() ? std::string() : blocks + "; ") + std::to_string(files) +
                " files in " + std::to_string(directories) + " directories, " +
                std::to_string(bytes) + " bytes";
@@ -373,7 +418,9 @@
                   "  --max-blocks N       most blocks the store may ever hold (default\n"
                   "                       0x7FFFFFFF, no practical limit)\n"
                   "  --lzss               wrap the store in an LZSS container (32768-byte blocks)\n"
-                  "  --method M           the container's coding method (with --lzss)\n",
+                  "  --method M           the container's coding method (with --lzss)\n"
+                  "  --verify             read the finished result back and check it before FILE\n"
+                  "                       is replaced; on a fault FILE is left as it was\n",
                   kOptions, 2, 2, RunHpfs);
 
 VORNPATCH_TARGET_KIND(150, "HPFS store in an LZSS container", OpenWrappedHpfs);
